Some tests fork vrel-host themselves, and these have no protection against a session that hangs. The wait at the end of a terminal session and the one in the SIGPIPE test are unbounded, so a stuck vrel-host stalls the whole suite. A failed assertion also returns with the forked process still running.

Let these waits end after a minute with a failed test, and let no child forked for a terminal, SIGPIPE or stale-lock test outlive that test. When a terminal session ends badly, the failure should say how it ended and what it wrote last.

The helper `endedWell` calls `waitpid(pid, &status, 0)` on the session, closes the terminal and returns a plain `bool`. The SIGPIPE test does much the same: it reads once from the pipe with a blocking `read` and then calls `waitpid` with no options. Both calls assume that vrel-host either writes or exits. If it does neither, the test program blocks inside a system call, and no gtest assertion can run.

The same program already treats this case differently elsewhere. `HostProcess::wait` polls with `WNOHANG` and kills a process that is still running after 60 seconds, and the `HostProcess` destructor kills a child that nobody has waited for. The tests that need a terminal or a pipe on the output side fork by hand, so they get neither protection.

The second gap is the early return. A fatal gtest assertion returns from the test function. In the terminal tests an `ASSERT_TRUE(readUntil(...))` follows directly after the session starts, so a prompt that never comes leaves the function with the child alive and the terminal descriptor open. In the stale-lock test, a failed `ASSERT_TRUE(eventually(...))` leaves the `sleep` child in the same way.

I could make `HostProcess` able to run on a terminal, but its input is a pipe by construction and it lives in a header that other tests probably include. The need here is narrow, so I prefer two small local pieces. `waitAtMost` is a bounded wait that returns the raw status, and `ForkedChild` is an object whose destructor ends the child. The first serves the normal end of a test, the second the early return.

`ForkedChild` must cope with a child that the test has already reaped, because every successful test waits for its child first. Instead of a flag that each caller has to set, the destructor asks `waitpid(pid_, nullptr, WNOHANG)`. The result is 0 only while our own child is still running, and only then does it send SIGKILL. For a reaped child the call returns -1, so no signal can reach an unrelated process that has since received the same number.

A failed fork gives -1, and `kill(-1, SIGKILL)` would be a disaster. The destructor therefore checks `pid_ > 0` before anything else. The SIGPIPE and stale-lock tests also gain an `ASSERT_GT` on the process id before they go on, and the terminal tests already have `ASSERT_GE(pid, 0)` ahead of their first use of it.

The terminal descriptor needs an owner too. Today `endedWell` closes it, which covers only the path that reaches `endedWell`. If `ForkedChild` closed it as well, the descriptor would be closed twice, so the close moves entirely into `ForkedChild`, which takes the descriptor as an optional second argument. The signature of `endedWell` keeps its two parameters, so its call sites stay as they are.

`endedWell` can then put the terminal to better use. While it waits, it reads what the session still writes, and once the process has ended it reads the rest. This goes into a separate string, not into the `seen` of the test, so checks that count text in `seen` are not affected. It also means that a session cannot get stuck on a full terminal buffer while we wait for it.

The reading has a trap. If the callback passed to `waitAtMost` read until the terminal was empty, a session that printed without end would keep it busy, and the time limit would never be checked. So the callback reads at most one buffer of 4096 bytes per look. The loop that empties the terminal runs only after the process has gone, when no more than the leftover output remains.

Take a session that ignores `quit`. Under the present lines, `waitpid` does not return and the suite stops there. Under the new lines, `waitAtMost` sends SIGKILL after 60 seconds and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. The test then fails with "ended by signal 9", followed by what the session wrote last. The remaining tests still run.

Now take a session that exits with status 1. At present `endedWell` returns false, and gtest can only print that the expression was false. With `testing::AssertionResult` as the return type, the message reads "ended with status 1" and carries the last output. `EXPECT_TRUE` accepts that type directly, and a message streamed after it still works.

In the SIGPIPE test a bounded wait is not enough, because the blocking `read` comes first. A `poll` of 60 seconds ahead of it covers a vrel-host that writes nothing. The result of the read is kept, the pipe is closed, and only then is the value asserted, so that the descriptor is also closed when the check fails. The order that matters is unchanged: one chunk is read, and then the reader goes. A SIGKILL from the time limit satisfies neither expectation about the status, since one wants exit status 1 and the other wants SIGPIPE.

These safeguards act only when something else goes wrong, so a mistake in them would stay hidden in a green run. One test should pin them down without vrel-host. A child that exits with 3 must keep that status, a child that only calls `pause` must come back as killed when the limit is 0 seconds, and a child left to a `ForkedChild` must be reaped by the end of the scope, with its descriptor closed.

For that last check, `waitpid` with `WNOHANG` is the right probe. It gives 0 for a child that still runs, the process id for one that has ended but was not waited for, and -1 for one that is already reaped. Expecting -1 therefore separates all three outcomes and cannot block. The limit of 0 seconds keeps the test quick, since at worst the loop sleeps for 5 milliseconds before it looks at the clock again.

@@ -11,6 +11,76 @@
 #include "host_process.h"
 
 namespace {
+
+// The raw wait status of a child the test forked itself; one still running
+// after `seconds` is killed (SIGKILL), as HostProcess::wait does. `meanwhile`
+// is called between two looks at the child.
+int waitAtMost(pid_t pid, int seconds = 60, const std::function<void()>& meanwhile = nullptr) {
+    int status = -1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        if (meanwhile) meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Ends a child the test forked itself with the scope it is in, also when a
+// check stops the test half-way, and closes `fd`, the test's end of what
+// joins the two. A child already waited for is no child any more: waitpid
+// says so, and nothing is killed.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid, int fd = -1) : pid_(pid), fd_(fd) {}
+    ~ForkedChild() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// The two above work only when something else has gone wrong, so they are
+// tried here without vrel-host.
+TEST(ForkedChildren, EndWhenTheirTimeIsUpOrTheirScopeIsLeft) {
+    const auto forkIdle = [] {
+        const pid_t pid = fork();
+        if (pid == 0)
+            for (;;) pause();
+        return pid;
+    };
+    const pid_t ended = fork();
+    if (ended == 0) _exit(3);
+    ASSERT_GT(ended, 0);
+    int status = waitAtMost(ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    const pid_t late = forkIdle();
+    ASSERT_GT(late, 0);
+    status = waitAtMost(late, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t left = forkIdle();
+    ASSERT_GT(left, 0);
+    { const ForkedChild child(left, ends[0]); }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "still running, or not waited for";
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "still open";
+    close(ends[1]);
+}
 
 class HostCli : public ::testing::Test {
 protected:
@@ -130,6 +200,8 @@
         execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(other, 0);
+    const ForkedChild child(other);
     // Until it has become `sleep`, the child is still this test program.
     const std::string commandLine = "/proc/" + std::to_string(other) + "/cmdline";
     ASSERT_TRUE(eventually([&] { return contents(commandLine).rfind("sleep", 0) == 0; }));
@@ -169,12 +241,15 @@
             signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
             execHost({"--site", site, folder + "/many.txt"});
         }
+        const ForkedChild child(pid);
         close(output[1]);
+        ASSERT_GT(pid, 0);
+        pollfd ready{output[0], POLLIN, 0};
         char chunk[4096];
-        ASSERT_GT(read(output[0], chunk, sizeof chunk), 0);  // the first match, then the reader goes
-        close(output[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const ssize_t got = poll(&ready, 1, 60 * 1000) == 1 ? read(output[0], chunk, sizeof chunk) : -1;
+        close(output[0]);  // the first match, then the reader goes
+        ASSERT_GT(got, 0) << contents(errors);
+        const int status = waitAtMost(pid);
         if (ignored)
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << contents(errors);
         else
@@ -230,12 +305,33 @@
     return pid;
 }
 
-// Waits for the session on `terminal` to end; whether it ended with status 0.
-bool endedWell(pid_t pid, int terminal) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(terminal);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Waits for the session on `terminal` to end, for a minute at most, and reads
+// what it still writes; whether it ended with status 0. If not, the result
+// says how it ended and what it wrote last. The terminal stays open: the
+// ForkedChild of the session closes it.
+testing::AssertionResult endedWell(pid_t pid, int terminal) {
+    std::string last;
+    const auto readOnce = [&] {
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        last.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    // One read at a time: a session that writes without end runs out of time too.
+    const int status = waitAtMost(pid, 60, [&] { readOnce(); });
+    while (readOnce()) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "ended with status " << WEXITSTATUS(status);
+    failure << "; the last it wrote:\n" << last;
+    return failure;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -252,6 +348,7 @@
     int terminal = -1;
     const pid_t pid = onTerminal(terminal, {});
     ASSERT_GE(pid, 0);
+    const ForkedChild session(pid, terminal);
     std::string seen;
     ASSERT_TRUE(readUntil(terminal, seen, "vrel> ")) << seen;
     EXPECT_NE(seen.find("* the script's start-up: "), std::string::npos) << seen;
@@ -286,6 +383,7 @@
         int terminal = -1;
         const pid_t pid = onTerminal(terminal, {"--site", site, "--transcript", log}, locale);
         ASSERT_GE(pid, 0);
+        const ForkedChild session(pid, terminal);
         std::string seen;
         ASSERT_TRUE(readUntil(terminal, seen, "vrel> ")) << seen;
         const std::string lines[] = {"press 1 Name_Editor",
@@ -327,6 +425,7 @@
     int terminal = -1;
     const pid_t pid = onTerminal(terminal, {"--site", site, "--transcript", log}, "C");
     ASSERT_GE(pid, 0);
+    const ForkedChild session(pid, terminal);
     std::string seen;
     ASSERT_TRUE(readUntil(terminal, seen, "vrel> ")) << seen;
     for (const std::string line :
